An upgrade can go wrong when the firmware file grows while it is being sent, for example because it is still being copied into place. The device can receive more bytes than the announced size, or a cut-off image with a matching SHA-256. The device must get no more than the announced size, and an upgrade whose file has changed size by the end of sending must be reported as failed and not completed.

The send loop runs while `sent < total`, where `total` is the size announced to the device at the start. Each pass, however, asks `fread` for a full `chunk.size()` bytes, whatever is left of `total`. That is harmless while the file keeps its size, because end of file cuts the last read short. Once the file has grown, nothing cuts it short. The loop also treats only `n == 0` as a sign of trouble with the file, which covers a file that shrank but not one that grew. After the loop the digest is computed and sent without any further look at the file.

Two examples show the effect, using the block size of 60000 bytes. If `total` is 100000 and the file grows to 200000 after the announcement, the first read returns 60000 bytes and the second another 60000, so the device receives 120000 bytes, 20000 more than announced. If `total` is 120000 and the file grows to 200000, two full reads end the loop exactly at `total`. The device then gets the first 120000 bytes of a longer image with a digest that matches them, so it probably has no way to tell that the image is incomplete.

Limiting each read to `total - sent` fixes the first example: the second read asks for 40000 bytes. On its own, though, that would turn the first example into the second, a cut-off image with a valid digest. So I also call `fstat` again after the loop and compare the size with `total`. Both examples then end with `DEVLIB_UPGRADE_FAILED`, before the digest is sent. Following the growth instead is not an option, since the size has already been announced. I use the same result code as for a shrunken file, because the caller's remedy is the same: retry once the file is complete.

The second check also fails an upgrade whose file is cut after its last byte was read, which is reasonable because the source is clearly still changing. A rewrite that keeps the size still passes, and I leave that outside this change. A file of constant size gets the same reads as before, because its last read already ended at `total`. A test should append to the file after the first block, once with a `total` that is a multiple of 60000 and once with one that is not. It should expect exactly `total` bytes sent, no digest and a single failure result.

@@ -111,7 +111,10 @@
     while (sent < total) {
         if (m_cancel)
             return;
-        size_t n = std::fread(chunk.data(), 1, chunk.size(), m_file);
+        // Never read past the announced size, even if the file has grown since.
+        const uint64_t left = total - sent;
+        const size_t want = left < chunk.size() ? size_t(left) : chunk.size();
+        size_t n = std::fread(chunk.data(), 1, want, m_file);
         if (n == 0) {
             post(DEVLIB_UPGRADE_FAILED, 0); // the file shrank while we read it
             return;
@@ -133,6 +136,13 @@
             post(DEVLIB_UPGRADE_PROGRESS, percent);
         }
     }
+    // A file that changed size meanwhile was probably still being written. What we sent is then
+    // only a part of the image, and its digest would match all the same, so the device must not
+    // be told to finish.
+    if (fstat(fileno(m_file), &st) != 0 || uint64_t(st.st_size) != total) {
+        post(DEVLIB_UPGRADE_FAILED, 0);
+        return;
+    }
     auto digest = hash.finish();
     TlvWriter end;
     end.bytes(tSha256, digest.data(), digest.size());
